When the soak run fails, it is hard to tell why. The verdict is one bare FAILED, so the reader has to compare the figures with the conditions by hand. When a step of the test itself goes wrong, such as making the pipe, opening the storm's file or setting its length, the process aborts without a word. A start() that fails ends the run just as silently, and an unreadable memory figure can pass as 0 kB. Name each condition that did not hold, and give the reason for these failures where it can still be read. Passing runs should report as they do today.

The verdict at the end of main is a single bool called good. Every condition is folded into it with &&, and the last step prints either "good" or "FAILED". By then the knowledge of which condition broke is gone. The conditions cover the last file, the torn, waited, frames and others counters of two engines, the accepted and refused counters of each part, and the memory bound. The figures are in the report, but the reader has to know the conditions and apply them again by hand.

Take a run where early is 5200 and latest is 5460, and everything else is fine. Today the report prints both figures in its memory line and ends with FAILED. Nothing says that the bound is early + kFlat, which is 5400 here, or that this is what failed. With the new lines the report also contains "failed       memory grew by 260 kB, more than the 200 kB allowed" before FAILED. With latest at exactly 5400 the comparison is still <=, so the run still passes and no such line appears.

The second weakness is in the test's own steps. If pipe() fails, the constructor of Blocked calls std::abort() and nothing is printed. The same happens when ftruncate or symlink fails in the storm. An abort in the middle of this run looks exactly like the component having brought the process down, and that is one of the things the test exists to detect. A failure of the test's own machinery must therefore be recognisable as such.

The overwrite function shows how far the cause can get lost. Suppose open fails with EACCES. Today fd is -1, the first write fails and breaks out of the loop, ftruncate fails on the same bad descriptor, and the process aborts. Even if that abort printed errno, it would say that the descriptor is bad and not that permission was denied. So I need a check directly after open, and the message then reads "soak cannot open tuning.json: Permission denied".

Two renames in the storm are not checked at all. If the rename of fresh over the file fails, the storm goes on as though it had changed something. If it happens for the very last content, the test ends by blaming the component for not using a file that never arrived. Both renames now end the run with a reason. A content file that could not be created at all also surfaces there, because the rename then has no source.

The obvious tool would be perror, but it does not work here. Blocked replaces descriptors 1 and 2 with a full pipe that nobody reads, so a message to standard error would hang the process instead of explaining anything. The message has to go to the duplicated standard output, which is report_. Before that stream exists, the real standard error is still usable and is the right place.

I could hand the report stream to Storm and to residentKilobytes as an argument. That changes a constructor, a member list and several calls only so that a failing step deep inside can print one line. I prefer a single pointer in the anonymous namespace, complaints, which starts as stderr and which Blocked points at report_ before it touches the standard descriptors. The function die() writes there. It needs no lock, since the steps that call it are probably all run by the main thread, and the pointer is set once at the beginning.

die() reads errno first, because fprintf and strerror may change it. It also flushes the stream before std::abort(), since abort does not promise to write out buffered data, and a report redirected to a file is fully buffered. The process still ends by abort as it does today, so whoever looks at the exit status sees the same kind of ending. It takes a plain const char* so that building the argument allocates nothing that could disturb errno.

Blocked itself has an unchecked step as well. When the program is started with standard output closed, dup fails, fdopen returns null, and report_ is a null stream that the first fprintf would use. The new check comes before complaints is redirected, so that message still goes to the real standard error.

residentKilobytes has two problems. A failed fopen hands a null stream to fscanf, and a line that does not parse yields 0. The zero is the worse one: if the readings after the first third were all 0, latest would stay 0 and the bound latest <= early + kFlat would hold without anything having been measured. Both cases now end the run. A malformed line sets no errno, so I put EBADMSG there before fscanf, and a real read error replaces it with its own reason.

When start() returns false, main returns 1 without printing anything. The header of the component says that this happens when there is no memory, thread or descriptor for it, so the report can say the same. I do not use die() here, because nothing promises that errno is meaningful after start(). The status stays 1, and closing the report writes the line out.

For the verdict I want one small object that takes a condition and the text for when it does not hold, prints the text and remembers the failure. The alternative is a chain of if statements that each set good to false, and there it is easy to print a reason and forget the flag. The conditions themselves stay as they are, including the memory bound being left out under a sanitizer. For a part that was never accepted I add its refusal from the health record, since that is the loader's own reason. The two engines need different names in these lines, so the text says which one it is.

Some things I leave alone on purpose. A write that fails inside the loop of overwrite still only breaks out of it. The ftruncate afterwards leaves a file with odd content, and odd content is what the storm is made of. The whole-folder rename that comes after link also stays unchecked, because leftovers in the renamed folder are probably legitimate there.

As for testing, a normal run should pin down that a good report contains no "failed" line and still ends with "good" and status 0. Running it with standard output closed should give the message about duplicating standard output on standard error. Setting kFlat to a negative number locally is a cheap way to see the memory line appear together with FAILED and status 1. These are checks by hand, since the program is itself the test.

@@ -11,7 +11,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <random>
 
 #include "files.h"
@@ -45,13 +47,45 @@
 constexpr int kLast = 20000;
 constexpr long kFlat = 200;  // kB
 
+// Where die() writes: the real standard error, and the report once Blocked has saved a way to it.
+FILE* complaints = stderr;
+
+// Ends the process because a step of this test failed, and not the component. Call it right after the
+// step, while errno still holds the reason.
+[[noreturn]] void die(const char* step) {
+    const int reason = errno;
+    fprintf(complaints, "soak cannot %s: %s\n", step, std::strerror(reason));
+    fflush(complaints);  // abort() does not do it
+    std::abort();
+}
+
+// Good as long as every condition holds. One that does not gets a line of its own in the report.
+class Verdict {
+public:
+    explicit Verdict(FILE* report) : report_(report) {}
+    void expect(bool holds, const std::string& otherwise) {
+        if (holds) return;
+        good_ = false;
+        fprintf(report_, "failed       %s\n", otherwise.c_str());
+    }
+    bool good() const {
+        return good_;
+    }
+
+private:
+    FILE* const report_;
+    bool good_ = true;
+};
+
 // Standard output and error as a pipe that is full and that nobody reads.
 class Blocked {
 public:
     // The real standard output is duplicated before it is replaced. That way report_ still reaches
     // it once descriptors 1 and 2 lead into the full pipe.
     Blocked() : report_(fdopen(dup(STDOUT_FILENO), "w")) {
-        if (pipe(ends_) != 0) std::abort();
+        if (report_ == nullptr) die("duplicate standard output");
+        complaints = report_;
+        if (pipe(ends_) != 0) die("make the pipe");
 #ifdef SOAK_UNDER_SANITIZER
         // Without this, a sanitizer report would be written to the blocked standard error and hang
         // the process instead of showing.
@@ -80,12 +114,14 @@
 };
 
 // The second field of statm is the resident size in pages. With 4096-byte pages, 1500 pages become
-// 1500 × 4 = 6000 kB. A malformed read gives 0.
+// 1500 × 4 = 6000 kB. A failed or malformed read ends the run: as 0 kB it could pass the memory bound.
 long residentKilobytes() {
     long size = 0;
     long resident = 0;
     FILE* const file = fopen("/proc/self/statm", "r");
-    if (fscanf(file, "%ld %ld", &size, &resident) != 2) resident = 0;
+    if (file == nullptr) die("open /proc/self/statm");
+    errno = EBADMSG;  // the reason for a malformed line; a read error sets its own
+    if (fscanf(file, "%ld %ld", &size, &resident) != 2) die("read /proc/self/statm");
     fclose(file);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
@@ -240,7 +276,7 @@
     // reader sees either the old file or the new one, never a partial one.
     void replace(const std::string& text) {
         live_test::writeText(folder_ + "/fresh", text);
-        rename((folder_ + "/fresh").c_str(), file_.c_str());
+        if (rename((folder_ + "/fresh").c_str(), file_.c_str()) != 0) die("rename fresh over tuning.json");
     }
     // In place and bit by bit, without making it shorter first.
     void overwrite(const std::string& text) const {
@@ -248,11 +284,12 @@
         // goes out 1000 bytes at a time with a yield between writes, so a reader can meet a mix of
         // old and new bytes.
         const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) die("open tuning.json");
         for (size_t at = 0; at < text.size(); at += 1000) {
             if (write(fd, text.data() + at, std::min<size_t>(1000, text.size() - at)) < 0) break;
             std::this_thread::yield();
         }
-        if (ftruncate(fd, static_cast<off_t>(text.size())) != 0) std::abort();
+        if (ftruncate(fd, static_cast<off_t>(text.size())) != 0) die("set the length of tuning.json");
         close(fd);
     }
     // One of two targets is rewritten. A relative symlink to it is then renamed over the file, so
@@ -262,8 +299,8 @@
         const std::string target = "version-" + std::to_string(random_() % 2);
         live_test::writeText(folder_ + "/" + target, text);
         unlink((folder_ + "/link").c_str());
-        if (symlink(target.c_str(), (folder_ + "/link").c_str()) != 0) std::abort();
-        rename((folder_ + "/link").c_str(), file_.c_str());
+        if (symlink(target.c_str(), (folder_ + "/link").c_str()) != 0) die("make the symbolic link");
+        if (rename((folder_ + "/link").c_str(), file_.c_str()) != 0) die("rename link over tuning.json");
     }
     // The whole folder is renamed away and removed, then made again with a fresh file. The watcher
     // must follow a directory that disappears and returns. The error_code overload keeps a failed
@@ -321,7 +358,12 @@
     options.quiet_ms = 2;
     options.burst_ms = 10;
     EboLive live(options);
-    if (!live.start()) return 1;
+    if (!live.start()) {
+        // Not die(): nothing promises that errno holds the reason here.
+        fprintf(report, "failed       start(): no memory, thread or descriptor for it\n");
+        fclose(report);
+        return 1;
+    }
 
     // A lone engine runs with no storm for a quarter of the run, at most 10 s (5 s for the default
     // 20 s). Its worst lateness is printed as a baseline.
@@ -385,16 +427,30 @@
     fprintf(report, "last file    %s\n", last ? "wins" : "IS NOT IN USE");
     // A good run needs all of these: the last file in use; each engine has run frames, seen new
     // records, never torn and never waited; and each part has accepted and refused at least once.
-    bool good = last;
-    for (const Engine* one : {&engine, &slow})
-        good = good && one->torn == 0 && one->waited == 0 && one->frames > 0 && one->others > 0;
-    for (const auto& part : health.parts) good = good && part.accepted > 0 && part.refused > 0;
+    Verdict verdict(report);
+    verdict.expect(last, "the last file is not in use in all parts");
+    for (const Engine* one : {&engine, &slow}) {
+        const std::string name = one == &slow ? "the slow engine " : "the engine ";
+        verdict.expect(one->torn == 0, name + "counted " + std::to_string(one->torn) + " torn parts");
+        verdict.expect(one->waited == 0,
+                       name + "waited " + std::to_string(one->waited) + " times in begin() or end()");
+        verdict.expect(one->frames > 0, name + "had no frame");
+        verdict.expect(one->others > 0, name + "never got new records");
+    }
+    for (const EboLivePart part : {EboLivePart::Capture, EboLivePart::Playback, EboLivePart::Gain}) {
+        const auto& of = health.parts[static_cast<size_t>(part)];
+        const std::string name = eboLiveName(part);
+        verdict.expect(of.accepted > 0, name + " was never accepted (" + of.refusal + ")");
+        verdict.expect(of.refused > 0, name + " was never refused");
+    }
 #ifndef SOAK_UNDER_SANITIZER
     // Resident size is compared only without a sanitizer.
-    good = good && latest <= early + kFlat;
+    verdict.expect(latest <= early + kFlat, "memory grew by " + std::to_string(latest - early) +
+                                                " kB, more than the " + std::to_string(kFlat) +
+                                                " kB allowed");
 #endif
-    fprintf(report, "%s\n", good ? "good" : "FAILED");
+    fprintf(report, "%s\n", verdict.good() ? "good" : "FAILED");
     // Closing flushes the report to the saved standard output.
     fclose(report);
-    return good ? 0 : 1;
+    return verdict.good() ? 0 : 1;
 }
